When a help document is refused because of its markup, such as elements nested too deep or too many table cells, the reason names the limit but not where in the document it was exceeded. In a long page the author has to search for the spot by hand. In documents with more than one line, these reasons should also give the line and column of the start tag at fault and, if that tag sits inside a table, the line where that table starts. Reasons for single-line documents, and reasons about overall length or sizes, should keep today's wording.

The markup scan stops at the first problem, and problem() hands back problem_ exactly as it was set. The phrase names the limit, for instance that the elements are nested more than 32 deep, and nothing else. Yet at the moment the loop stops, the scan has just read the tag that went over the limit. The position exists and is simply thrown away.

at_ cannot serve as that position afterwards. It points just behind the "<" when tag() is called, but tag() moves it on while reading the tag, so by the time problem_ is set it may be past the end of the tag and even on a later line. I therefore record the index of the "<" in tagAt_ before each call to tag(). Because the loop ends as soon as problem_ is set, tagAt_ still belongs to the offending tag when the loop is over.

The place could be added wherever a message is built, but that would repeat the same code for every limit, and a later limit could easily miss it. Adding it once, where problem() returns, covers every reason the scan can give. I also leave problem_ itself untouched and build the longer phrase only for the return value, so the member keeps meaning just the reason.

A line and column are enough for a stray element, but inside a large table the author also wants to know which table is meant. The entries in open_ already describe what is open, so I give Open the index of the tag that began it, and push() fills it from tagAt_. A walk from the innermost entry outwards then finds the nearest table. One case needs care: the offending tag may itself have begun a table, which is then on the stack and would be reported as enclosing itself. Requiring the table's index to be smaller than tagAt_ skips it and finds the next one out, if there is one. The same test skips a table that is made up for the offending tag, since it carries that tag's index.

Take a document with a closed paragraph on line 1 followed by 33 lines that each hold one opening div. The 33rd div makes open_.size() 33, which is above the limit of 32. Today the result is "its elements are nested more than 32 deep"; with the new code it is "its elements are nested more than 32 deep (line 34, column 1)". If instead line 1 opens a table, line 2 opens a row and a cell, and 30 lines each open a b, the stack reaches 33 entries on line 32. The phrase then ends in "(line 32, column 1, in the table from line 1)".

Lines are counted by "\n", so "\r\n" counts once. The column is the distance from the last "\n" before the tag; on the first line lastIndexOf() gives -1, which makes the first column 1 there too. Columns count QString's UTF-16 units, so a character outside the basic plane takes two, which is good enough for finding a tag. The counting runs only after a problem has been found, so accepted documents pay for nothing but one assignment per "<" and one more index in each entry of open_.

If the text holds no line break, place() returns an empty string and the phrase stays as it is. "Line 1" says nothing about such a text, and the tests call refusal() on HTML strings as well as on a file's contents. Any check that compares a whole phrase for a text with line breaks would notice the addition, so that still has to be checked. Reasons that do not come from the scan, such as the one for too many characters, keep their wording, because no tag's position is at hand for them.

A test should pin down the two examples above and the same 33 div elements on a single line, which must give the bare phrase. A table nested too deep inside others is worth a case as well, since it shows that the enclosing table's line is reported and not the line of the offending table itself.

@@ -29,10 +29,15 @@
     std::optional<QString> problem()
     {
         while (at_ < text_.size() && !problem_) {
-            if (text_[at_++] == QLatin1Char('<'))
+            if (text_[at_++] == QLatin1Char('<')) {
+                tagAt_ = at_ - 1;
                 tag();
-        }
-        return problem_;
+            }
+        }
+        if (!problem_)
+            return std::nullopt;
+        // tagAt_ still belongs to the tag that caused the problem, as no other was read after it.
+        return *problem_ + place();
     }
 
 private:
@@ -43,6 +48,9 @@
         int tables;
         // For a table, its index in shapes_.
         int shape = -1;
+        // Index of the "<" of the tag that began it; a made-up element has that of the tag that
+        // required it.
+        qsizetype at = 0;
     };
     // Qt lays a table out as a full grid: as many rows as it has, each as wide as its widest
     // row, where a cell spanning rows widens the rows below it too. A few wide cells over many
@@ -256,6 +264,30 @@
         }
         return -1;
     }
+    // Line of the character at index at, counted from 1. Only "\n" is counted, so "\r\n" ends one
+    // line and not two.
+    qsizetype lineOf(qsizetype at) const
+    {
+        return std::count(text_.cbegin(), text_.cbegin() + at, QLatin1Char('\n')) + 1;
+    }
+    // Where the last tag read begins, worded to follow a problem. Empty for a text without line
+    // breaks, where a line number would say nothing.
+    QString place() const
+    {
+        if (!text_.contains(QLatin1Char('\n')))
+            return QString();
+        // On the first line lastIndexOf() gives -1, so columns count from 1 there too.
+        const qsizetype column = tagAt_ - text_.lastIndexOf(QLatin1Char('\n'), tagAt_);
+        for (auto entry = open_.crbegin(); entry != open_.crend(); ++entry) {
+            // A table begun by this very tag does not enclose it.
+            if (entry->name == QLatin1String("table") && entry->at < tagAt_)
+                return QStringLiteral(" (line %1, column %2, in the table from line %3)")
+                    .arg(lineOf(tagAt_))
+                    .arg(column)
+                    .arg(lineOf(entry->at));
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(lineOf(tagAt_)).arg(column);
+    }
     // Keeps the outermost size entries and closes the others; size must not exceed the present
     // depth.
     void popTo(qsizetype size) { open_.resize(static_cast<std::size_t>(size)); }
@@ -279,7 +311,7 @@
                 });
             }
         }
-        open_.push_back({name, tables, shape});
+        open_.push_back({name, tables, shape, tagAt_});
         if (open_.size() > static_cast<std::size_t>(DocumentLimits::MaxDepth))
             problem_ = QStringLiteral("its elements are nested more than %1 deep")
                            .arg(DocumentLimits::MaxDepth);
@@ -328,6 +360,8 @@
     // Held by reference, so the text must outlive the scan.
     const QString& text_;
     qsizetype at_ = 0;
+    // Index of the "<" of the tag read last.
+    qsizetype tagAt_ = 0;
     std::vector<Open> open_;
     int elements_ = 0;
     qint64 cells_ = 0;
@@ -529,7 +563,8 @@
 }  // namespace
 
 // Gives a clause beginning with "it" that says why the text is refused, or nothing when it is
-// within the limits. The checks run from cheap to costly, and the order matters: setHtml() builds
+// within the limits. A problem in the markup of a text with line breaks is followed by its place.
+// The checks run from cheap to costly, and the order matters: setHtml() builds
 // the whole document, so it may only see text whose length, depth and table grids have passed.
 std::optional<QString> DocumentLimits::refusal(const QString& text)
 {
